A replay can begin with the primary pointer button held when it was up as the recording started. This happens when the finger that drove the pointer has lifted while a second finger stays down. On replay the second finger takes over the pointer and the button, so the game sees a drag and a release that the recorded run never had. The replay should start with the same pointer position and button state as the recording. Pressing or releasing another mouse button while a touch drives the pointer should also leave the pointer with that touch.

The starting state of a recording is a list of events from `heldSnapshot`: the pointer's position as a `PointerMove`, then whatever is held, including a `TouchDown` for every touch that has not ended. `applyStart` sends that list through `apply` and then wipes the edges. This only works if applying the events rebuilds the same state, and for touches it does not always do so.

The failing state is a touch that is on the screen but does not drive the pointer, while the primary button is up. It arises when two fingers are down and the first one lifts: the pointer stays where that finger left it, and the second finger remains listed. The snapshot holds only a `TouchDown` for the second finger. `apply` probably treats it like any first touch, giving it the pointer and the primary button, because nothing in the event says otherwise.

Take a 1280 by 720 window, with touch 1 at (640, 360) and touch 2 at (320, 180). Touch 1 lifts and recording starts a frame later. The snapshot is a `PointerMove` to (0.5, 0.5) and a `TouchDown` for id 2 at (0.25, 0.25). With the present `applyStart`, the replay begins with button 0 held and the pointer at (0.25, 0.25). When touch 2 later lifts, the replay also reports a release of button 0 that the recorded run never had. The UI claims presses of button 0, and scripts read that button too, so the replay can drift away from the recording.

The snapshot already contains enough to tell the two cases apart. While a touch drives the pointer, the pointer's position is that touch's position, copied without any arithmetic. So if the first touch in the starting state is not where the `PointerMove` puts the pointer, that touch was not driving it. `applyStart` can apply everything as before, remember the `PointerMove`, and then compare the two positions. If they differ, it clears `hasPrimaryTouch_`, `ptrFromTouch_` and `ptrHeld_[0]`, and puts the pointer back at the recorded position. In the example, the replay then starts with button 0 up, the pointer at (0.5, 0.5), and touch 2 still in `touches_`.

The rule depends on the pointer really staying with its touch, and one path breaks that today. The mouse button case in `apply` assigns `pointer_ = ev.point` for a press or release of button 1 or 2 with a real position, without checking `ptrFromTouch_`. If a touch drives the pointer at (0.5, 0.5) and the right mouse button goes down at (0.9, 0.1), the pointer jumps to (0.9, 0.1) although the finger has not moved. That is wrong in live play too. It would also make a snapshot taken at that moment look as if the touch were not driving. With `!ptrFromTouch_` added to the condition, the button still registers as held and pressed, but the pointer stays at (0.5, 0.5).

The direct alternative is to write a marker into the recording's header saying which touch drives. I decide against it because it changes a stored format, and the code that reads recordings would have to learn it as well. Leaving the second finger out of the snapshot would also keep the button up, but its later moves and its end would then refer to a touch that the replay does not know. Comparing positions needs no new field, and it also corrects the start of existing recordings that hold this state.

I compare the coordinates exactly, without a tolerance. Both values come from the same float when a touch drives the pointer, and `startRecording` probably writes both to the header in the same way, so they should come back equal. A tolerance would only let a finger near the pointer pass as the driver. The remaining ambiguity is a second finger at exactly the pointer's coordinates; it is still taken as the driver, as it is now.

Two other starting states need care. A start without a `PointerMove` gives nothing to compare with, so the touch keeps the pointer as it does today. If the mouse holds the primary button, `heldSnapshot` puts its `PointerDown` before the touches, so no touch should become the primary one and the correction does not run. That relies on the recording's reader keeping this order, which I still have to check.

The correction can come before `clearEdges`, which then wipes the press of button 0 that applying the touch raised. The first replayed frame therefore reports neither a press nor a release. Because `heldSnapshot` now carries a condition that `applyStart` relies on, I state it in comments there, so that nobody later drops the `PointerMove` as redundant.

A test should record from the two-finger state above, replay it, and check that `pointerHeld(0)` is false, that `pointerNormalized()` is (0.5, 0.5) and that touch 2 is listed. It should then lift touch 2 and expect no `pointerReleased(0)`. A companion case with a single driving touch should still start with the button held. A third should press button 1 elsewhere during a touch and expect `pointerHeld(1)` with the pointer unmoved.

@@ -465,6 +465,10 @@
 }
 
 namespace {
+// Exact on purpose: the pointer's place is a plain copy of the place of the touch that drives it,
+// so the two are equal to the last bit or belong to different things.
+bool samePlace(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
 // The pointer is good only until touches_ next grows or shrinks.
 TouchPoint* findTouch(std::vector<TouchPoint>& ts, int64_t id) {
   for (auto& t : ts)
@@ -506,7 +510,9 @@
       bool down = ev.type == Type::PointerDown;
       if (ptrHeld_[b] == down) return true;
       if (mayDefer && (down ? ptrUp_[b] : ptrDown_[b])) return false;
-      if (!std::isnan(ev.point.x)) pointer_ = ev.point;
+      // The other mouse buttons still count during a touch, but the pointer stays with the touch
+      // that drives it. applyStart relies on the two being in the same place.
+      if (!ptrFromTouch_ && !std::isnan(ev.point.x)) pointer_ = ev.point;
       ptrHeld_[b] = down;
       (down ? ptrDown_ : ptrUp_)[b] = true;
       return true;
@@ -626,9 +632,25 @@
 }
 
 // Puts a snapshot in place as already held: nothing is deferred, and the edges and Began phases it
-// raises are wiped, so the first frame reports no presses for it.
+// raises are wiped, so the first frame reports no presses for it. Expects everything to have been
+// let go of before.
 void Input::applyStart(const std::vector<InputEvent>& held) {
-  for (auto& e : held) apply(e, false);
+  const InputEvent* pointer = nullptr;
+  for (auto& e : held) {
+    apply(e, false);
+    if (e.type == Type::PointerMove) pointer = &e;
+  }
+  // apply makes the first touch the primary one, but the snapshot may hold only touches that did
+  // not drive the pointer: two fingers were down and the driving one has lifted. The pointer was
+  // then somewhere else than the touch, and it goes back there with the primary button up. The
+  // touch itself stays listed. A snapshot that does not place the pointer leaves it to the touch.
+  const TouchPoint* driver = hasPrimaryTouch_ ? findTouch(touches_, primaryTouch_) : nullptr;
+  if (driver && pointer && !samePlace(driver->normalized, pointer->point)) {
+    hasPrimaryTouch_ = false;
+    ptrFromTouch_ = false;
+    ptrHeld_[0] = false;
+    pointer_ = pointer->point;
+  }
   clearEdges();
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
@@ -718,6 +740,8 @@
 
 std::vector<InputEvent> Input::heldSnapshot() const {
   std::vector<InputEvent> out;
+  // Needed even when a touch below gives the same place: applyStart compares the two to tell
+  // whether that touch drives the pointer.
   out.push_back({Type::PointerMove, 0, 0, pointer_, 0});
   for (size_t k = 1; k < kKeys; ++k)
     if (keys_[k]) out.push_back({Type::KeyDown, static_cast<int>(k), 0, {}, 0});
@@ -726,7 +750,9 @@
   // by the mouse does go first, for that same effect on the touches.
   for (int b = 0; b < kPointerButtons; ++b)
     if (ptrHeld_[b] && !(b == 0 && ptrFromTouch_)) out.push_back({Type::PointerDown, b, 0, pointer_, 0});
-  // The touch that drives the pointer first, so it drives it again on replay.
+  // The touch that drives the pointer first, so it drives it again on replay. When none does, the
+  // first touch lies away from the pointer's place above, and applyStart leaves the primary button
+  // up.
   std::vector<const TouchPoint*> ts;
   for (auto& t : touches_)
     if (t.phase != TouchPhase::Ended) ts.push_back(&t);
